The tests of the escape stripper do not notice when it gives up on a sequence too early. The check on a sequence that never ends limits how much may be dropped, but never how little, so a stripper that treats everything after the opening as text would still pass it. Long hyperlinks or titles could then leak into piped output. Please make the tests require that sequences nearly as long as their bound are dropped, for every kind of opening, whether they are fed directly, mixed into other input, or written through the stream across a 64 KiB mark.

I start from AnUnendingSequenceHoldsBoundedText, because its check is one-sided. It feeds an opening, then `3 * kMaxControlStringBytes` filler characters, then "tail", and asserts that `got.size()` is at least `filler.size() + 4 - c.bound`. That says the stripper drops no more than the bound. Nothing there says that it drops anywhere near the bound.

The numbers make this plain. `kMaxControlStringBytes` is 4096, so the filler is 12288 bytes, and for the OSC case the assertion accepts any size from 8196 upwards. A stripper that drops ESC "]" and then returns to text at once yields 12292 bytes, all filler followed by "tail". It passes the size check, the "tail" check and the `find_first_not_of` check, although it has failed at the one thing the bound exists for.

This matters because the bound works in two directions. It limits what a stray ESC "]" in an answer can cost, and it promises that a real sequence up to that length is removed. The header says that a sequence ends past its length bound, so a hyperlink of a few thousand bytes must still vanish from piped output. A limit that shrank by accident to a few dozen bytes would show such a link's address as text, and this check would stay green.

The direct remedy is a second limit in the same test: `got.size()` may be at most `filler.size() + 4 - (c.bound - kBoundSlack)`. For OSC the accepted range becomes 8196 to 8204, and the stripper that gives up at once, with its 12292 bytes, now fails. For CSI, whose bound is 256, the range is 12036 to 12044.

I considered asserting one exact size and decided against it. The header calls the bound the most bytes that are dropped, but it does not say whether the opening or the ending counts towards it, and the private `length_` is described only as the bytes of the sequence so far. An exact number would pin a detail that nobody promises. A slack of 8 bytes covers the two-byte opening, the ending and an off-by-one, and it is still far too small to hide a bound that has really shrunk.

The table in that test has only OSC, DCS, CSI and an escape with intermediates. The header also lists "X", "^" and "_" as openings of strings, so SOS, PM and APC belong there too. I move the table to file scope as `kSequences`, because the other tests need the same openings, and give each entry an ending that finishes it. OSC appears twice, once ending in BEL and once in ESC and a backslash, since the header allows both. The four kinds tested today keep their filler and their bound.

While the stripper is at hand after giving up, it is cheap to ask whether it still works. After "tail" I feed a reset followed by "!" and expect only "!". Giving up on one sequence must not switch off recognition of the next one.

A size range alone does not show that a long finished sequence disappears entirely, including its ending. So I add a test that builds sequences of `c.bound - kBoundSlack` bytes in total. For OSC with BEL that is 4088 bytes, 4085 of them filler; for CSI it is 248 bytes, 245 of them the digit 9. Between "before" and "after" the finished sequence must leave "beforeafter". Without its ending it must stop at a line break, which passes, or at CAN, which goes with it. Each input is fed whole and in random pieces, because a length counted per piece rather than per sequence would only show up in one of the two.

The test of an answer with sequences between its words has the same weakness: every entry of its `finished` list is short. I append the long sequences to that list, so they also turn up beside words such as "[1m" and "]0;" and beside unfinished sequences. The expected text needs no change, because a finished sequence contributes nothing to it. This makes `finished` non-const while it is being filled.

The test with arbitrary bytes draws at most 200 of them per input, which is below the smaller bound of 256, so no input there can pass either bound. I keep seeds 1 to 500 exactly as they generate input today and add 500 more, in which one opening with a run of filler up to twice its bound is inserted at a random position. The properties checked there still follow from the header: a line break always passes, and an ESC starts a new sequence and is never text. Feeding in pieces must also agree with feeding whole, which now covers the moment of giving up.

The stream tests need the same treatment, since the stream is what piped standard output goes through. In the pipe test I write each long sequence followed by a line break and expect just the line break. The output stays tiny, so writing everything before reading from the pipe remains safe.

The long-write test places a CSI sequence 1, 2, 4 and 7 bytes before a 64 KiB mark. It never cuts a string there, although its comment speaks of a sequence cut where one piece ends. I put the placement into a small lambda and use it for each long sequence with three cuts: after its first byte, in its middle, and before its last byte. For the endings made of ESC and a backslash, the last cut separates those two bytes, which is probably the easiest place for a stripper to lose track.

The mark computation needs care, because it reserves a fixed 16 bytes, while the middle cut of a 4088-byte sequence is 2044 and the first one is 4087. With 16 reserved, the text length could underflow when the input already ends close to a mark. Reserving `cut` itself makes `mark - input.size() - cut` always positive. The four existing placements do not move: the first still lands at 65536, and each later one starts only a few bytes past the previous mark. The write grows to 28 marks, about 1.8 million bytes, so the comment about hundreds of kilobytes has to change as well.

All of this rests on what the header promises and on behaviour that the short cases already check, so I expect the stripper to pass as it stands. If one of the new checks did fail, I would suspect first that the length is counted differently from what the header suggests, and I would look at the stripper before widening the slack.

@@ -56,6 +56,38 @@
     {"trailing \x1b]0;title", "trailing "},
 };
 
+// A sequence of any length: `opening`, as much `filler` as wanted and the
+// `ending` that finishes it. It is given up past `bound`.
+struct Sequence {
+  const char* what;
+  std::string opening;
+  char filler;
+  std::string ending;
+  std::size_t bound;
+};
+
+const Sequence kSequences[] = {
+    {"OSC ended by BEL", "\x1b]", 'x', "\x07", kMaxControlStringBytes},
+    {"OSC ended by ST", "\x1b]", 'x', "\x1b\\", kMaxControlStringBytes},
+    {"DCS", "\x1bP", '1', "\x1b\\", kMaxControlStringBytes},
+    {"SOS", "\x1bX", 's', "\x1b\\", kMaxControlStringBytes},
+    {"PM", "\x1b^", 'p', "\x07", kMaxControlStringBytes},
+    {"APC", "\x1b_", 'a', "\x07", kMaxControlStringBytes},
+    {"CSI", "\x1b[", '9', "m", kMaxEscapeSequenceBytes},
+    {"escape with intermediates", "\x1b", ' ', "B", kMaxEscapeSequenceBytes},
+};
+
+// How near a bound the tests go: whether the opening and the ending count
+// towards it is not promised.
+constexpr std::size_t kBoundSlack = 8;
+
+// A finished sequence nearly as long as its bound, opening and ending
+// included.
+std::string sequence_within_bound(const Sequence& c) {
+  const std::size_t size = c.bound - kBoundSlack;
+  return c.opening + std::string(size - c.opening.size() - c.ending.size(), c.filler) + c.ending;
+}
+
 // Every split of every case into two writes gives the same text.
 TEST(EscapeStripper, DropsSequencesCutAnywhere) {
   for (const auto& c : kCases) {
@@ -70,21 +102,9 @@
 }
 
 // A string or sequence that never ends gives up past its bound: what
-// follows is text again.
+// follows is text again. It does not give up well before the bound either.
 TEST(EscapeStripper, AnUnendingSequenceHoldsBoundedText) {
-  struct Long {
-    const char* what;
-    std::string opening;
-    char filler;
-    std::size_t bound;
-  };
-  const Long cases[] = {
-      {"OSC", "\x1b]", 'x', kMaxControlStringBytes},
-      {"DCS", "\x1bP", '1', kMaxControlStringBytes},
-      {"CSI", "\x1b[", '9', kMaxEscapeSequenceBytes},
-      {"escape with intermediates", "\x1b", ' ', kMaxEscapeSequenceBytes},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSequences) {
     SCOPED_TRACE(c.what);
     const std::string filler(3 * kMaxControlStringBytes, c.filler);
     EscapeStripper stripper;
@@ -92,8 +112,11 @@
     for (std::size_t at = 0; at < filler.size(); at += 1000) got += stripper.feed(filler.substr(at, 1000));
     got += stripper.feed("tail");
     ASSERT_GE(got.size(), filler.size() + 4 - c.bound);
+    EXPECT_LE(got.size(), filler.size() + 4 - (c.bound - kBoundSlack));
     EXPECT_EQ(got.substr(got.size() - 4), "tail");
     EXPECT_EQ(got.find_first_not_of(c.filler), got.size() - 4);
+    // The next sequence is recognised as before.
+    EXPECT_EQ(stripper.feed("\x1b[0m!"), "!");
   }
 }
 
@@ -110,12 +133,34 @@
   return got;
 }
 
+// A sequence nearly as long as its bound is still a sequence: finished, it
+// is dropped whole; unfinished, it is dropped up to what ends it.
+TEST(EscapeStripper, ASequenceNearItsBoundIsDroppedWhole) {
+  std::mt19937 random(1);
+  for (const auto& c : kSequences) {
+    const std::string finished = sequence_within_bound(c);
+    const std::string unfinished = finished.substr(0, finished.size() - c.ending.size());
+    const Case cases[] = {
+        {"before" + finished + "after", "beforeafter"},
+        {"before" + unfinished + "\nafter", "before\nafter"},
+        {"before" + unfinished + "\x18" "after", "beforeafter"},
+    };
+    for (const auto& [input, text] : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(input));
+      EscapeStripper whole;
+      EXPECT_EQ(whole.feed(input), text);
+      EXPECT_EQ(fed_in_pieces(input, random), text);
+    }
+  }
+}
+
 // An answer of text with sequences between its words, finished or not:
 // every character of the text comes out, and only those.
 TEST(EscapeStripper, EveryCharacterOfTheTextComesThrough) {
-  const std::vector<std::string> finished = {"\x1b[31m", "\x1b[0m", "\x1b[?25l", "\x1b]0;title\x07",
-                                             "\x1b]8;;http://x\x1b\\", "\x1bP1$r\x1b\\", "\x1b" "7", "\x1b(B",
-                                             "\x1b_x\x07"};
+  std::vector<std::string> finished = {"\x1b[31m", "\x1b[0m", "\x1b[?25l", "\x1b]0;title\x07",
+                                       "\x1b]8;;http://x\x1b\\", "\x1bP1$r\x1b\\", "\x1b" "7", "\x1b(B",
+                                       "\x1b_x\x07"};
+  for (const auto& c : kSequences) finished.push_back(sequence_within_bound(c));
   // Openings of unfinished sequences, each with the bytes it may go on with.
   const std::vector<std::pair<std::string, std::string>> unfinished = {
       {"\x1b]", "0;abc xyz[]\\\xc3\xa9"}, {"\x1bP", "q#12;"}, {"\x1b_", "apc data"}, {"\x1b^", "pm"},
@@ -166,12 +211,20 @@
 TEST(EscapeStripper, AnyInputLosesNoLineAndHoldsNothingBack) {
   const std::string alphabet = "\x1b\x1b\x1b[]P_^X\\\x07\x18\x1a\n\r\t a1;?(m\x7f\xc3\xa9\x80\x9b";
   const std::string tail = "\nthe end \xe2\x9c\x94";
-  for (unsigned seed = 1; seed <= 500; ++seed) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
     std::mt19937 random(seed);
     std::string input;
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 200)(random);
     for (std::size_t i = 0; i < size; ++i) {
       input += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    }
+    // So few bytes never reach a bound: the later seeds add a sequence that
+    // may run past its own.
+    if (seed > 500) {
+      const auto& c = kSequences[seed % (sizeof kSequences / sizeof kSequences[0])];
+      const std::size_t run = std::uniform_int_distribution<std::size_t>(0, 2 * c.bound)(random);
+      const std::size_t place = std::uniform_int_distribution<std::size_t>(0, input.size())(random);
+      input.insert(place, c.opening + std::string(run, c.filler));
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << testing::PrintToString(input));
     EscapeStripper whole;
@@ -200,6 +253,11 @@
     std::fputs((c.input + "\n").c_str(), stream);
     expected += c.text + "\n";
   }
+  // Of a long sequence only the line break after it is written.
+  for (const auto& c : kSequences) {
+    std::fputs((sequence_within_bound(c) + "\n").c_str(), stream);
+    expected += "\n";
+  }
   ASSERT_EQ(std::fclose(stream), 0);
   ::close(fds[1]);
   std::string got;
@@ -209,7 +267,7 @@
   EXPECT_EQ(got, expected);
 }
 
-// One write of hundreds of kilobytes (a JSON line carrying a tool's
+// One write of more than a megabyte (a JSON line carrying a tool's
 // answer) is stripped in pieces: a sequence cut where one piece ends is
 // still dropped whole, and every byte of text comes through in order.
 TEST(EscapeStripper, AStreamStripsALongWriteWhereverItsPiecesEnd) {
@@ -218,12 +276,27 @@
   std::FILE* stream = open_escape_free_stream(::fileno(file));
   ASSERT_NE(stream, nullptr);
   std::string input, expected;
+  // Text, then `sequence` starting `cut` bytes before the next 64 KiB mark.
+  const auto add_across_mark = [&](const std::string& sequence, std::size_t cut) {
+    const std::size_t mark = ((input.size() + cut) / 65536 + 1) * 65536;
+    const std::string text(mark - input.size() - cut, 'x');
+    input += text + sequence;
+    expected += text;
+  };
   for (const std::size_t cut : {1, 2, 4, 7}) {
-    // A sequence that starts `cut` bytes before the next 64 KiB mark.
-    const std::size_t mark = ((input.size() + 16) / 65536 + 1) * 65536;
-    const std::string text(mark - input.size() - cut, 'x');
-    input += text + "\x1b[38;5;208m" + "red\x1b]0;title\x07 ";
-    expected += text + "red ";
+    add_across_mark("\x1b[38;5;208m", cut);
+    input += "red\x1b]0;title\x07 ";
+    expected += "red ";
+  }
+  // Long sequences of every kind, cut after the first byte, in the middle
+  // and before the last byte.
+  for (const auto& c : kSequences) {
+    const std::string sequence = sequence_within_bound(c);
+    for (const std::size_t cut : {sequence.size() - 1, sequence.size() / 2, std::size_t{1}}) {
+      add_across_mark(sequence, cut);
+      input += "!";
+      expected += "!";
+    }
   }
   for (const auto& c : kCases) {
     input += c.input + "\n";
